The recording benchmarks report only how fast whole films reach the disk. The bank ring exists so that a camera's frames are taken without the caller waiting, and nothing in the output shows whether that holds: one long stall in the middle of a film vanishes in the total. It is also not reported whether a film was written directly or fell back to plain writes, which makes the throughput hard to judge. Both film benchmarks should also report the mean and longest time to append a frame, the bank waits per film and whether the writes were direct. The existing figures stay.

RecordFilm creates a CPtr2, appends frames in a loop and closes the film, and all it hands back is a bool. BM_Ptr2Recording turns its loop into bytes processed, and BM_Ptr2VsDirectPaired takes one clock reading before RecordFilm and one after it. So everything these benchmarks say about a film is a sum over the whole recording, including Create and Close.

That sum answers a question about the disk, but the ring is built for a question about the caller. CPtr2 promises that frames reach the disk at full rate without the caller waiting, and that appending costs a copy. CStreamFile::Write does wait when every bank is full, and it counts those waits. A camera thread that is held up at that moment may lose an image, although the film's total time can still look good.

An example makes the gap concrete. Take a film of 100 frames where 99 calls to AddFrame take 0.2 ms and one takes 30 ms, and another film where each call takes 0.498 ms. Both spend 49.8 ms in AddFrame, so with equal Create and Close times the present output cannot tell them apart. With per-call timing both show a mean of 0.498 ms, but the longest call reads 30 ms for the first film and 0.498 ms for the second.

The second gap is the kind of write. CStreamFile opens the file for direct writes only when the drive accepts them, and otherwise uses plain writes without failing. BM_Ptr2Recording would then report throughput that partly measures the system's cache, with nothing in the output to say so. The paired benchmark is less exposed, because DirectLoop probably fails on such a drive and the run is then marked with "no direct writes here". I still want the same figure in both, so that their outputs read alike.

The stream already offers what I need through GetStream: GetBankWaits and IsDirect. Both belong to the recording that is open, so I read them after the last AddFrame and before Close. At that point the wait count covers the appending alone, and I do not depend on what the stream keeps after its file is closed. GetStream is null only before the first Create, and RecordFilm has already returned by then if Create failed, so the dereference is safe.

For the times I put a clock reading on each side of AddFrame and leave SetTime outside, because only the append is what the ring is meant to keep short. I could divide the film's existing total by the frame count instead, but that would mix in Create and Close and could not show a single stall. The bank wait count alone is not enough either: it says how often the caller waited, not for how long. Two steady_clock readings per frame add very little next to copying a whole image, so the throughput figures should stay comparable with earlier ones.

The figures need to live across all iterations of a benchmark, so I collect them in a small struct that RecordFilm takes by reference and that each benchmark declares before its loop. It holds the sum and the maximum of the append times, the bank waits, the film and frame counts, and a flag that stays true only while every film was direct. Both benchmarks publish through the same member function, which keeps the counter names identical. The alias Clock, now local to the paired benchmark, moves up to the namespace because RecordFilm needs it too.

The units follow from how the numbers are read. Mean and longest append are in milliseconds, the unit both benchmarks already use. The mean belongs beside BM_Memcpy, since an append should cost about a copy, and the longest belongs beside the camera's frame interval. Bank waits are averaged per film, because the number of iterations is not something a reader should have to divide by: 6 waits over 8 films give 0.75. The direct figure is 1 or 0, and a single film with plain writes is enough to make it 0.

Failure needs some care. If Create or an early AddFrame fails, no film gets as far as having its stream counted. The struct then publishes nothing, since a mean over no frames is meaningless and the direct flag would still hold its initial true. If only Close fails, the figures are published, but the run is already marked "recording failed" by the existing SkipWithError call, which I leave as it is.

There is no unit test to extend here, and the values depend on the machine. What a run should confirm is that the four new counters appear for both frame sizes in both benchmarks, that the longest append is never below the mean, and that film_GBps, direct_GBps, film_over_direct and the bytes processed are still there. On a drive without direct writes, BM_Ptr2Recording should show 0 for the direct figure.

@@ -1,11 +1,14 @@
 // Recording a film through the bank ring (CPtr2: create, append every frame,
 // close with the final header) beside a plain O_DIRECT loop writing the same
-// bytes into a new file, and beside memcpy of one image record.
+// bytes into a new file, and beside memcpy of one image record. The recordings
+// also report what the caller feels: the mean and the longest AddFrame, the
+// waits for a free bank per film, and whether the films were written directly.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,14 +43,51 @@
 }
 BENCHMARK(BM_Memcpy)->Apply(bench::FrameSizes);
 
-// One whole recording; false when the film could not be written.
-bool RecordFilm(const std::string& name, CFrame& frame, long frames) {
+using Clock = std::chrono::steady_clock;
+
+// What the recordings of one benchmark cost the thread that delivers the
+// frames, and how their streams reached the disk.
+struct CallerCost {
+    long films = 0, frames = 0;
+    double seconds = 0;      // spent in AddFrame, all frames together
+    double slowest = 0;      // the longest single AddFrame, seconds
+    uint64_t bankWaits = 0;  // times a stream found every bank full
+    bool direct = true;      // no film fell back to plain writes
+
+    void CountFrame(Clock::duration append) {
+        const double s = std::chrono::duration<double>(append).count();
+        ++frames;
+        seconds += s;
+        slowest = std::max(slowest, s);
+    }
+    void CountFilm(const CStreamFile& stream) {
+        ++films;
+        bankWaits += stream.GetBankWaits();
+        direct = direct && stream.IsDirect();
+    }
+    // Read frame_mean_ms against BM_Memcpy and frame_max_ms against the
+    // camera's frame interval; bank_waits is per film.
+    void Report(benchmark::State& state) const {
+        if (films == 0) return;
+        state.counters["frame_mean_ms"] = 1e3 * seconds / static_cast<double>(frames);
+        state.counters["frame_max_ms"] = 1e3 * slowest;
+        state.counters["bank_waits"] = static_cast<double>(bankWaits) / static_cast<double>(films);
+        state.counters["film_direct"] = direct ? 1.0 : 0.0;
+    }
+};
+
+// One whole recording; false when the film could not be written. cost gets the
+// time of each AddFrame and, before the close, the figures of the stream.
+bool RecordFilm(const std::string& name, CFrame& frame, long frames, CallerCost& cost) {
     CPtr2 film(frame.GetPoint(), frame.GetLine(), 14, 0, 1, 0);
     if (!film.Create(name.c_str(), kBank, kBanks)) return false;
     for (long k = 0; k < frames; ++k) {
         frame.SetTime(static_cast<double>(k) * 0.01);
+        const auto start = Clock::now();
         if (!film.AddFrame(&frame)) return false;
+        cost.CountFrame(Clock::now() - start);
     }
+    cost.CountFilm(*film.GetStream());
     return film.Close() == 1;
 }
 
@@ -70,8 +110,10 @@
     CFrame frame(static_cast<unsigned short>(point), static_cast<unsigned short>(line), 14, 0, 1);
     std::memcpy(frame.GetBuffer(), image.data(), image.size() * 2);
     const long frames = FramesPerFilm(point, line);
+    CallerCost cost;
     for (auto _ : state)
-        if (!RecordFilm(name, frame, frames)) state.SkipWithError("recording failed");
+        if (!RecordFilm(name, frame, frames, cost)) state.SkipWithError("recording failed");
+    cost.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (3476 + frames * RecordBytes(point, line)));
     unlink(name.c_str());
 }
@@ -100,11 +142,11 @@
     std::memset(block.data(), 0x5A, kBank);
     const long frames = FramesPerFilm(point, line);
     const int64_t filmBytes = 3476 + frames * RecordBytes(point, line);
-    using Clock = std::chrono::steady_clock;
+    CallerCost cost;
     double filmSeconds = 0, directSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!RecordFilm(filmName, frame, frames)) state.SkipWithError("recording failed");
+        if (!RecordFilm(filmName, frame, frames, cost)) state.SkipWithError("recording failed");
         const auto t1 = Clock::now();
         if (!DirectLoop(directName, block.data(), filmBytes)) state.SkipWithError("no direct writes here");
         const auto t2 = Clock::now();
@@ -115,6 +157,7 @@
     state.counters["film_GBps"] = n * static_cast<double>(filmBytes) / filmSeconds / 1e9;
     state.counters["direct_GBps"] = n * static_cast<double>(filmBytes) / directSeconds / 1e9;
     state.counters["film_over_direct"] = directSeconds / filmSeconds;
+    cost.Report(state);
     unlink(filmName.c_str());
     unlink(directName.c_str());
 }
